The wisdom file is shared by every process and plug-in using the same settings directory, but each writer treats it as its own. A write empties the file and saves only what the current planner knows, so wisdom another process saved meanwhile is lost. A reader arriving mid-write finds an empty or half-written file.

Make wisdom reads and writes safe between concurrent users, and have a write keep usable wisdom already in the file. The writing planner may pick up that wisdom too. A busy file must not hang planning: after a short wait, the read or write reports failure.

The wisdom file lives in the settings directory, so any host process that uses this library with the same home directory works on the same file. The only protection today is the planner lock, which the comments on both helpers say the caller holds. That lock is a `std::mutex`, so it does nothing between processes. It does not even cover a single process fully, because each plug-in carries its own copy of this library and therefore its own mutex.

Two things go wrong from this. The first is in `write_wisdom_locked`, which opens the file with `O_TRUNC` and then calls `fftw_export_wisdom_to_file`. The old contents are gone at the moment of the open, and what replaces them is only what this process's planner knows. By the planning rules, wisdom is read before the first measured plan and written after every new one. A long-running process therefore keeps overwriting the file from a planner that may have read it long ago.

A concrete case shows the loss. Say the file holds wisdom for a row of 16, and processes A and B both load it. B then plans a row of 32 and saves, so the file covers 16 and 32. A plans a row of 64 and saves. With the present lines the file ends up with 16 and 64, and B's measurement for 32 has to be repeated by the next process that starts. With the new lines A first imports 16 and 32 from the file, then exports 16, 32 and 64.

The second problem is the window between the truncating open and the `fclose`. A reader that opens the file in that window may see zero bytes or the first part of the text. `fftw_import_wisdom_from_file` then returns 0, `read_wisdom_locked` returns false and the owner's flag stays 0. Nothing crashes, but the reader goes on to measure transforms whose wisdom was in the file a moment earlier. Under the present rules it then saves that poorer knowledge over the file.

Both problems need the same thing: a lock that belongs to the file, plus a read before the write. I choose `flock`, shared for reading and exclusive for writing. A record lock taken with `fcntl` is owned by the process, so two plug-ins in one host would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process. That is exactly the situation of two plug-ins with separate planner mutexes.

Writing to a temporary file and renaming it over the old one is the obvious alternative. It would give readers a complete file, but it would not solve the lost update, because two writers could still each rename their own version into place. It would also replace the file itself, with its permissions and any symbolic link, whereas the header promises a file that is created with mode 0644 or truncated. Keeping the same file and locking it stays within that promise. The price is that a process killed in the middle of a write still leaves a short file, as it can today.

The order inside the writer matters. The open has to lose `O_TRUNC`, because otherwise the file would be emptied before the lock is even requested. Once the exclusive lock is held, the new helper `merge_wisdom_locked` imports the contents, rewinds, truncates and exports. The rewind is needed because the stream switches from reading to writing. It also clears the stream's error flag, so a read problem during the import is not mistaken for a failed write by the later `ferror` check. The lock goes away when `fclose` closes the descriptor, which happens after the buffered text has been flushed.

I deliberately ignore the result of the import in the writer. A newly created file is empty and an existing one may contain something FFTW rejects, and in both cases the right outcome is today's: the file is replaced with what this planner knows. When the import succeeds, the other users' wisdom also enters this planner, which only helps later measured plans. Callers of `fftw_write_wisdom` should know about that side effect, so I state it in a comment at the function.

Waiting for the lock needs a limit. The wait happens while the planner lock is held, and a holder could be stopped or could itself be waiting for FFTW's planner while a plug-in measures. A plain blocking `flock` would turn someone else's stall into a hang here. I therefore use `LOCK_NB` with 20 tries and a pause of 10 ms between them, which is about 190 ms of sleeping at most for each access.

If the lock is still held after that, the access returns false. For a reader this leaves the flag at 0, just like a missing file. For a writer it leaves the file untouched, and since `plan_locked` ignores the result, the plan is returned anyway. The wisdom stays in the planner, so the next write that gets through saves it as well. An error other than a held lock or an interrupted call means that the file system cannot lock, and there I carry on without a lock, because refusing would break a setup that works today.

There is no deadlock that I can construct. A thread always takes its planner lock before the file lock, and this code never holds the file lock while asking for the planner lock. FFTW's internal planner lock is taken inside the import and export calls, but FFTW knows nothing about our file lock, so no cycle arises from that side.

A test should pin down the merge first: save wisdom for one size, call `fftw_forget_wisdom`, plan another size with wisdom on, write, forget again, read, and check with `FFTW_WISDOM_ONLY` that both sizes yield a plan. A second test can hold `LOCK_EX` on the file through its own descriptor, expect `fftw_read_wisdom` and `fftw_write_wisdom` to return false, and compare the file's bytes before and after. A third should put unusable text in the file and expect the write to succeed and the following read to return true.

@@ -5,11 +5,15 @@
 #include "kx_env.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,7 +22,30 @@
 // plan_locked sets up threads, takes the planner lock, picks the flags and calls it. The _locked
 // helpers do the file work for callers already holding the lock, which the public read and write
 // functions take themselves.
+//
+// The planner lock covers one copy of this library, while the wisdom file is shared by every
+// process and plug-in with the same settings directory. So file access also takes an advisory
+// flock: shared to read, exclusive to write. A writer imports what the file holds before it
+// replaces it, which keeps the wisdom others saved since this planner last read the file.
 constexpr const char* kWisdomFileName = "fftw3_wisdom_kx.dat";
+
+// How often a held wisdom file is tried, and the pause between two tries. The wait is bounded
+// because it happens under the planner lock: a stalled holder must not stall planning here.
+constexpr int kWisdomLockTries = 20;
+constexpr std::chrono::milliseconds kWisdomLockPause(10);
+
+// Locks the open wisdom file with LOCK_SH or LOCK_EX; closing the file releases it. flock, not
+// fcntl: its locks belong to the open file, so two plug-ins in one process exclude each other too.
+// False when another user still holds the file after the last try.
+bool lock_wisdom_file(int fd, int operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    // Any other error means the file system cannot lock; the file is then used without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (attempt == kWisdomLockTries) return false;
+    std::this_thread::sleep_for(kWisdomLockPause);
+  }
+}
 
 // Reads the wisdom file; the planner lock is held by the caller.
 bool read_wisdom_locked(int* wisdom_loaded) {
@@ -27,30 +54,45 @@
   if (!fftw_wisdom_path(path, sizeof path)) return false;
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return false;
-  const bool loaded = fftw_import_wisdom_from_file(file) != 0;
+  const bool loaded =
+      lock_wisdom_file(::fileno(file), LOCK_SH) && fftw_import_wisdom_from_file(file) != 0;
   std::fclose(file);
   if (loaded && wisdom_loaded != nullptr) *wisdom_loaded = 1;
   return loaded;
+}
+
+// Replaces the contents of the wisdom file with the wisdom found there plus this planner's own.
+// The caller holds the planner lock and the exclusive file lock.
+bool merge_wisdom_locked(FILE* file) {
+  // A new file is empty and an old one may be unusable; the import then fails, the planner keeps
+  // what it has, and the file is simply replaced.
+  fftw_import_wisdom_from_file(file);
+  // Needed between reading and writing; it also clears an error left by the import.
+  std::rewind(file);
+  if (::ftruncate(::fileno(file), 0) != 0) return false;
+  fftw_export_wisdom_to_file(file);
+  return std::ferror(file) == 0;
 }
 
 // Writes the wisdom file; the planner lock is held by the caller.
 bool write_wisdom_locked() {
   char path[4096];
   if (!fftw_wisdom_path(path, sizeof path)) return false;
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: the contents must survive until the file is locked and has been read.
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  FILE* file = ::fdopen(fd, "w+");
+  FILE* file = ::fdopen(fd, "r+");
   if (file == nullptr) {
     ::close(fd);
     return false;
   }
-  fftw_export_wisdom_to_file(file);
-  const bool written = std::ferror(file) == 0;
+  const bool written = lock_wisdom_file(fd, LOCK_EX) && merge_wisdom_locked(file);
   return std::fclose(file) == 0 && written;
 }
 
 // The planning rules shared by both directions: thread count, wisdom read
-// before the first measured plan, wisdom written after every new plan.
+// before the first measured plan, wisdom merged into the file after every
+// new plan.
 template <typename MakePlan>
 fftw_plan plan_locked(const FftwPlanSettings& settings, MakePlan make_plan) {
   // Must come before the lock: the first call takes fftw_planner_lock() itself, and the mutex is
@@ -69,6 +111,8 @@
     flags = FFTW_MEASURE;
   }
   fftw_plan plan = make_plan(flags);
+  // A failed write costs nothing but time later: the plan is good, and the planner keeps its wisdom
+  // for the next write.
   if (plan != nullptr && settings.use_wisdom) write_wisdom_locked();
   return plan;
 }
@@ -91,6 +135,7 @@
   return read_wisdom_locked(wisdom_loaded);
 }
 
+// Usable wisdom already in the file is kept, and this planner takes it in as well.
 bool fftw_write_wisdom() {
   std::lock_guard<std::mutex> lock(fftw_planner_lock());
   return write_wisdom_locked();
